The fatal signal handlers remove the temporary files and give the terminal back before the program dies, but two ends still skip them. When the thread that installs the handlers overflows its stack, the SIGSEGV handler has no stack to run on. When the soft limit on CPU time is reached, SIGXCPU ends the program unhandled. Both can leave the user's shell in raw mode and temporary files on disk. Please have both ends clean up as the other fatal signals do, with the process still dying from the same signal. An inherited ignored SIGXCPU must stay ignored.

OnFatal is the last chance to tidy up: it calls RemoveTemporaries, then LeaveQuietly, and afterwards the signal is meant to do what it did before. That only helps if the kernel can actually start the handler, and if the signal is one that OnFatal is installed for. I find one failure of each sort in the present code. They belong together, because both are resource limits that a user can set in the shell, just like the file-size limit that InstallSignalHandlers already deals with through SIGXFSZ.

The first failure is a stack overflow. Install sets sa_flags to SA_RESTART alone, so a handler runs on whatever stack the interrupted thread is using. When that stack is exhausted, the access beyond it raises SIGSEGV, and the kernel then tries to put the signal frame on the same exhausted stack. It can not, so it kills the process with SIGSEGV directly. SIGSEGV is in kFatalSignals and OnFatal is registered for it, yet not one line of OnFatal executes.

The second failure is simpler. kFatalSignals holds nine signals, from SIGINT to SIGABRT, and SIGXCPU is not among them. Its default action ends the process, so a program that reaches its soft CPU limit goes without passing through OnFatal. I need to be exact about which limit this is: at the hard limit Linux sends SIGKILL, which no program can handle. Only a soft limit below the hard one gives SIGXCPU, and the comment on the table should say so.

For the overflow the remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers that should use it. Raising the stack limit or looking for deep recursion would only make the overflow rarer. The alternate stack deals with the moment itself, and it leaves OnFatal as it is, because the handler does not care which stack it runs on.

I want SA_ONSTACK for the fatal handlers only. OnResize, OnContinue and OnStop are no help in an overflow, so I see no reason to change how they are delivered. Install therefore takes extra flags with a default of 0, and the calls for SIGWINCH, SIGCONT and SIGTSTP stay as they are and still get SA_RESTART. The loop over kFatalSignals passes SA_ONSTACK, so those handlers get both flags.

The memory for the stack could be a static array, which would be shorter. Its weakness is that a handler which outgrew it would silently write over neighbouring static data, and LeaveQuietly depends on such data to restore the terminal. I prefer to map the stack with mmap, with one inaccessible page below it, so that running off the end faults instead. The usable part is 64 KiB. That is generous for a signal frame plus these handlers, and it leaves some room for a second signal that arrives during the first. It needs sys/mman.h, while sysconf comes from unistd.h, which is already included.

A sanitizer may have installed an alternate stack before this code runs, and the comment on OnFatal shows that sanitizer reports matter here. So I ask sigaltstack for the present state first and go on only when SS_DISABLE is set. If there is a stack already, SA_ONSTACK simply uses it. Replacing it could upset whoever owns it, for no gain.

Failure of the setup should not stop the program. If sysconf, mmap, mprotect or sigaltstack fails, the function returns without a stack of ours, after unmapping anything it has mapped. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run on the ordinary stack, which is exactly what they do today. No error needs reporting, and InstallSignalHandlers keeps its void signature. The terminal backend calls it just before it takes the terminal, and that call works unchanged.

An alternate stack belongs to one thread, and this one is set for the thread that calls InstallSignalHandlers. An overflow in another thread gets the handler's flags but no stack, so it behaves as it does now. Covering such threads would take a call at the start of each of them, which is outside this task, and the comment should state the restriction plainly.

Two examples show the difference. Suppose that the installing thread recurses until its stack is used up. Under the present lines SIGSEGV is registered with SA_RESTART only, the frame can not be written, and the process dies with the terminal still raw. Under the new lines the flags are SA_RESTART | SA_ONSTACK, OnFatal starts on the mapped 64 KiB and cleans up, and the process still dies from SIGSEGV. Now suppose a soft CPU limit of 2 seconds and a hard limit of 10. At 2 seconds the present program ends by the default action of SIGXCPU, while the new one runs OnFatal first.

Adding SIGXCPU to the table is enough for the rest of its behaviour. Install stores the old action in previous and returns early when that action is SIG_IGN, so a process that inherited SIGXCPU as ignored keeps ignoring it. The order in InstallSignalHandlers matters a little: the stack should exist before the fatal handlers are installed, so that no signal finds SA_ONSTACK set and the stack still missing.

A test should run a child process on a pseudo-terminal, take the terminal there and overflow the main thread's stack. It should then check that the terminal attributes equal those from before, and that the child's wait status says SIGSEGV. A second case sends SIGXCPU to the child and expects the same restoration with SIGXCPU in the wait status, and a third starts with SIGXCPU ignored and expects the child to live on. A registered temporary file that has gone afterwards would pin down the other half of OnFatal. The pseudo-terminal's other side should answer the status request, as the restoration probably waits for that.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,9 +41,15 @@
 volatile sig_atomic_t exitRow = 0, exitColumn = 0, exitNewLine = 0;
 int wakePipe[2] = {-1, -1};
 
+// The signals that end the program.  SIGXCPU comes at the soft limit on CPU
+// time (ulimit -S -t); the hard limit kills without a signal to handle.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGXCPU};
 struct sigaction previous[NSIG];
+
+// The size of the fatal handlers' own stack: room for a signal frame with
+// large vector registers, the handler, and another signal during it.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 
 // Everything below runs in signal handlers too: only async-signal-safe calls.
 
@@ -235,7 +242,8 @@
 
 // Removes the copy's named temporary files, restores the terminal, then lets
 // the signal do what it did before (end the process, dump core, or a
-// sanitizer's report).
+// sanitizer's report).  Runs on the alternate signal stack where the thread
+// has one, so that it also runs after a stack overflow.
 void OnFatal(int signal) {
   RemoveTemporaries();
   LeaveQuietly();
@@ -245,14 +253,40 @@
 
 void LeaveAtExit() { LeaveQuietly(); }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, nullptr, &previous[signal]);
   if (previous[signal].sa_handler == SIG_IGN) return;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread (no other) an alternate signal stack: after a
+// stack overflow the ordinary one has no room for a handler.  One that is
+// there already (a sanitizer's) stays.  When this fails, the handlers run on
+// the ordinary stack, which serves for everything but an overflow.
+void UseFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays inaccessible: a handler that needs more than the
+  // stack holds faults there instead of writing over other data.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kFatalStackBytes;
+  void* const memory =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + guard;
+  own.ss_size = kFatalStackBytes;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, size);
+  }
 }
 
 void CopyBytes(ModeBytes& to, std::string_view from) {
@@ -313,7 +347,9 @@
   Install(SIGWINCH, OnResize);
   Install(SIGCONT, OnContinue);
   Install(SIGTSTP, OnStop);
-  for (const int signal : kFatalSignals) Install(signal, OnFatal);
+  // The stack first: no fatal handler is installed without it.
+  UseFatalStack();
+  for (const int signal : kFatalSignals) Install(signal, OnFatal, SA_ONSTACK);
   // A write beyond the file-size limit (ulimit -f) then fails with EFBIG,
   // answered as a full disk, instead of ending the program.
   struct sigaction ignore {};
